If the policy file given to the service cannot be opened, for example because its path is misspelt, the service runs on without a word. Say so on standard output, once until the file can be opened again. A service started without a policy file should stay silent about it.

Take opens m_Path and returns silently when file.is_open() is false, in the same condition that returns when the text equals m_Seen. These two cases are very different. Unchanged text means there is nothing to do, whereas a file that cannot be opened means the policy the operator asked for is not being followed. If the second argument is polcy.txt and no such file exists, the present lines print nothing from Take, and the service goes on to its queries as if all were well. With the new lines it prints "policy: cannot open polcy.txt" first.

I separate the two cases and keep a bool member, m_Unopened, next to m_Seen. Follow probably calls Take at a short interval, so printing on every failure would flood the output. The flag limits the message to the first failure and is cleared as soon as an open succeeds, so a file that disappears later is reported again. I do not stop the service on a failed open, because a policy file that appears later is taken up today and should still be. The message goes to stdout and is flushed, which keeps it in order with what the service prints there.

main also has to change. Without a second argument it passes an empty path, calls Take and starts the follower anyway, which works only because the failed open is silent. With the message in place, such a run would complain about a file that nobody named. So Take and the follower thread now run only if argc > 2; otherwise follower stays a default-constructed jthread. Stopping it at shutdown is then harmless, since there is no thread to join. The flag needs no lock, because main's call to Take finishes before the follower starts.

If a file vanishes and returns with the same text, the message appears once and nothing is applied again, because the text still equals m_Seen. A test should pin down three things: one message for a missing file however long the service runs, the policy being applied once that file is created, and no such message when no policy file is given.

@@ -81,7 +81,18 @@
     {
         std::ifstream file(m_Path, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(file), {}};
-        if (!file.is_open() || text == m_Seen)
+        if (!file.is_open())
+        {
+            if (!m_Unopened) // say it once, not at every attempt
+            {
+                std::printf("policy: cannot open %s\n", m_Path);
+                std::fflush(stdout);
+            }
+            m_Unopened = true;
+            return;
+        }
+        m_Unopened = false;
+        if (text == m_Seen)
             return;
         m_Seen = std::move(text);
         const std::lock_guard lock(g_Changing);
@@ -103,6 +114,7 @@
 
     const char* m_Path;
     std::string m_Seen;
+    bool m_Unopened = false; // the last attempt to open the file failed
     std::mutex m_Lock;
     std::condition_variable_any m_Stopped;
 };
@@ -173,8 +185,12 @@
         return std::fprintf(stderr, "read: %s\n", result.message().data()), 1;
 
     PolicyFile policy(argc > 2 ? argv[2] : "");
-    policy.Take(); // before the first query is answered
-    std::jthread follower([&policy](const std::stop_token& stop) { policy.Follow(stop); });
+    std::jthread follower;
+    if (argc > 2)
+    {
+        policy.Take(); // before the first query is answered
+        follower = std::jthread([&policy](const std::stop_token& stop) { policy.Follow(stop); });
+    }
 
     Queries queries;
     std::vector<std::jthread> threads;
